BuildStandInPopups assembles the dimmer, the card, everything on the card and the coin message in one long body. The card's own size and position are set far above the code that places its last parts. Finding one part, such as the reward row or the message, means reading through the others, and every local is in scope for all of them.

Please split the construction so that each part of the card, the panel as a whole and the message can be read and changed separately. This is restructuring only: the resulting elements, their order, values and initial active states, and the public entry point must stay the same.

BuildStandInPopups does several separate jobs in one scope. It creates the layer and the GamePopups component, then the dimmer and the card. It continues with the badge, the score texts, the reward row, the row for the next level and the button, and then builds the message. At the end it joins the flair to the popups. Only blank lines separate most of these stages, and the score texts run straight into the reward row without even that.

The cost shows in how far apart related lines are. The card is created near the top as an 860 by 1000 child of the dimmer, yet popups->panel = card and dimmer->SetActive(false) come only after the button is finished. A reader who wants to know what the dimmer goes through has to skip five unrelated parts. In the same way, layer is created in the first lines and, once the component and the dimmer have been added to it, is next needed for the toast, after the whole panel is done.

Scope is the second problem. Locals such as rewards, upNext, next and dimmer all stay visible until the function returns, so nothing tells a reader which of them a later part depends on. In fact the dependencies are narrow. Each part of the card needs the card, the theme, the GameScreen whose lists it joins, and the GamePopups that receives it. The message needs the layer, the theme, the layout and the popups, and it does not need the screen at all.

I therefore give each part its own file-local function in an unnamed namespace: BuildPanelBadge, BuildPanelResults, BuildPanelRewards, BuildPanelNextLevel and BuildPanelButton. BuildPanel creates the dimmer and the card, calls those five, and then stores the two references and deactivates the dimmer. BuildToast makes the message. BuildStandInPopups keeps its signature and reads as a summary: layer and component, panel, message, flair.

I considered a small builder class or a context struct that would carry theme, screen and popups. It would shorten the parameter lists, but it adds a type whose only purpose is to pass three values through one call chain. Plain parameters also show what each part really uses: the absence of screen from BuildToast tells the reader that the message adds nothing to the screen's lists. A shared context would hide that.

Another option is to move the card's coordinates into a table or into GameScreenLayout. The positions are literals such as {0, -128} for the rewards and {0, -238} for the next level, so the idea is tempting. It would solve a different problem, though, and GameScreenLayout is declared in a header that other code relies on. The difficulty here is the length and the shared scope of the function, so the numbers stay beside the elements they place.

The helpers take card, layer and popups as pointers, although Child and Stretched take their parent by reference. The existing statements already use *card, *layer and popups->, so pointer parameters with the same names let those statements stay exactly as they are. That matters in a restructuring, because a reviewer can then concentrate on the function boundaries. None of these pointers can be null inside a helper: each comes directly from a creation call whose result the present code already dereferences without a check.

Order is the main thing to preserve. CreateChild appends an element as the last child, and the helpers for placed children probably go through it, so the sequence of calls decides the sequence of siblings. BuildPanel therefore creates the card's shadow and face first, and then calls badge, results, rewards, next level and button in the sequence in which they are built today. A comment above the calls states this, since reordering them would otherwise look harmless. The entries pushed into the screen's lists keep their sequence for the same reason.

The moment of deactivation also stays where it is. Today dimmer->SetActive(false) runs after all the parts exist and before the toast is created. BuildPanel ends with that call, and BuildToast runs after it, so components on the card are still attached while the dimmer is active. Deactivating earlier could change which lifecycle hooks they see, and this change has no reason to risk that.

Take the badge as an example. The card is 1000 high, so its top edge lies 500 above its centre, and the badge is placed at {0, 500} with a size of {210, 210}. Under the present lines it becomes a child of the card at that position, with 105 of its height above the edge. Under the new lines BuildPanelBadge receives the same card and makes the same call, so the position, the size and the overhang of 105 are identical. Because the card is now created in another function, the shared comment above the five part functions repeats the card's size, which the comment about the 500 depends on.

The message is the second example. With the default GameScreenLayout, bannerY is 850, so the toast is 720 by 116 and stands at {0, 850} from the bottom of the layer. At present the function binds settings.layout to a local reference just before using it. Now BuildStandInPopups passes settings.layout to BuildToast as a const reference, and the toast reads the same 850. The local reference is no longer needed. The timings are still copied into the component before any part is built.

One lifetime deserves a look, because the button's click handler outlives the function that installs it. The handler checks ref and then calls ref->AnswerPanel(), so it works through the Ref and not through the popups parameter. It probably captures that Ref by copy, in which case returning from BuildPanelButton is as safe as returning from the single large function is today. I would confirm the capture when moving the boundary. The elements themselves belong to the tree, so no helper has to return anything.

The unnamed namespace keeps the new functions out of the program's linkage, so the header does not change and its one declaration still matches. It sits inside Lexora, after the using declarations and the Names alias, so unqualified names resolve as before. The helpers are defined before their first use, which avoids forward declarations and leaves most part bodies in their current place. Only the code for the dimmer, the card and the opening setup moves.

A test should pin down the structure and not the functions, which are not reachable from outside. It can build the popups under an empty parent and check that the card's children still come in the present sequence, from its shadow to the button. It can also check that popups->dimmer and popups->toast are set and inactive, that popups->panel is 860 by 1000, and that the toast follows a changed bannerY. Those checks should hold equally before and after the split, which is exactly the property this work has to keep.

@@ -34,27 +34,13 @@
 using Platform::TextAnchor;
 namespace Names = GameSceneNames;
 
-GamePopups* BuildStandInPopups(Element& parent, const Theme& theme,
-                               const GameScreenSettings& settings, const GameScreenParts& game) {
-    GameScreen& screen = *game.view;
-    Element* layer = Stretched(parent, Names::kPopups);
-    auto* popups = layer->AddComponent<GamePopups>();
-    // This is a copy, so later changes to the settings do not reach the popups.
-    popups->timings = settings.timings;
+namespace {
 
-    // Reaches far past the safe area, so the whole screen dims.
-    Element* dimmer = Stretched(*layer, "Dimmer", 2000);
-    // The last argument makes the dimmer take presses, which keeps them from the game behind it.
-    Picture(*dimmer, nullptr, theme.dimmer, true);
-    // GamePopups fades this one group, and the card fades along with it as a child of the dimmer.
-    dimmer->AddComponent<Platform::AlphaGroup>();
-    Element* card = Child(*dimmer, Names::kLevelCompletePanel, {0, 40}, {860, 1000});
-    // Growing by 30 on every side makes the shadow 920 by 1060 behind the 860 by 1000 card, and
-    // the offset drops it by 24.
-    Picture(*Stretched(*card, "shadow", 30, {0, -24}), Sprites::SoftShadow(90, 60),
-            Color::Black().WithAlpha(0.45f));
-    Picture(*Stretched(*card, "card"),
-            Sprites::RoundedGradient(60, theme.cardTop, theme.cardBottom), Color::White());
+// The BuildPanel... functions each add one part to the level-complete card, from its top edge
+// down. Positions are measured from the centre of the card, which is 860 by 1000.
+
+/// The badge on the card's top edge, and the confetti that bursts from it.
+void BuildPanelBadge(Element* card, const Theme& theme, GameScreen& screen, GamePopups* popups) {
     // The card reaches 500 above its centre, so the badge sits centred on the top edge, with 105
     // of its height above it.
     Element* badge = Child(*card, "badge", {0, 500}, {210, 210});
@@ -73,7 +59,10 @@
     bits.spread = 140;
     confetti->particlesLevelComplete = Emitter(*badge, "confetti", bits);
     popups->confetti = confetti;
+}
 
+/// The texts of the result: title, subtitle, the points with their label, and the total.
+void BuildPanelResults(Element* card, const Theme& theme, GameScreen& screen, GamePopups* popups) {
     popups->panelTitle = Label(*Child(*card, "title", {0, 330}, {800, 90}), "", 66, theme.cardInk);
     popups->panelSubtitle =
         Label(*Child(*card, "subtitle", {0, 258}, {800, 56}), "", 36, theme.cardSubtleInk);
@@ -82,6 +71,10 @@
     popups->pointsLabel =
         Label(*Child(*card, "points_label", {0, 28}, {800, 56}), "", 40, theme.cardSubtleInk);
     popups->totalText = Label(*Child(*card, "total", {0, -44}, {800, 56}), "", 40, theme.cardInk);
+}
+
+/// The pill with the coins won.
+void BuildPanelRewards(Element* card, const Theme& theme, GameScreen& screen, GamePopups* popups) {
     Element* rewards = Child(*card, "rewards", {0, -128}, {760, 84});
     screen.pills.emplace_back(Picture(*rewards, Sprites::Get("pill"), theme.pill));
     // The coin covers x from -350 to -290 and the text box starts at 30 - 320 = -290, so the two
@@ -92,7 +85,11 @@
     popups->rewardText =
         Label(*Child(*rewards, "text", {30, 0}, {640, 84}), "", 38, Color::White());
     popups->rewardRow = rewards;
+}
 
+/// The row announcing the next level: its caption and a preview of its letters.
+void BuildPanelNextLevel(Element* card, const Theme& theme, GameScreen& screen,
+                         GamePopups* popups) {
     Element* upNext = Child(*card, "next_level", {0, -238}, {760, 130});
     // Right alignment ends the caption at x = 110 whatever its length, 25 short of the preview
     // disc, whose left edge is at 200 - 65 = 135.
@@ -107,7 +104,10 @@
     letters->SetRaycastTarget(false);
     popups->nextLetters = letters;
     popups->nextRow = upNext;
+}
 
+/// The button that answers the panel.
+void BuildPanelButton(Element* card, const Theme& theme, GameScreen& screen, GamePopups* popups) {
     Element* next = Child(*card, Names::kNextButton, {0, -388}, {560, 150});
     Picture(*Stretched(*next, "shadow", 10, {0, -10}), Sprites::SoftShadow(75, 24),
             theme.buttonShadow);
@@ -127,11 +127,41 @@
         if (ref) ref->AnswerPanel();
     });
     popups->nextButton = button;
+}
+
+/// The whole level-complete panel: the dimmer over the screen and the card with its parts. It is
+/// left inactive.
+void BuildPanel(Element* layer, const Theme& theme, GameScreen& screen, GamePopups* popups) {
+    // Reaches far past the safe area, so the whole screen dims.
+    Element* dimmer = Stretched(*layer, "Dimmer", 2000);
+    // The last argument makes the dimmer take presses, which keeps them from the game behind it.
+    Picture(*dimmer, nullptr, theme.dimmer, true);
+    // GamePopups fades this one group, and the card fades along with it as a child of the dimmer.
+    dimmer->AddComponent<Platform::AlphaGroup>();
+
+    Element* card = Child(*dimmer, Names::kLevelCompletePanel, {0, 40}, {860, 1000});
+    // Growing by 30 on every side makes the shadow 920 by 1060 behind the 860 by 1000 card, and
+    // the offset drops it by 24.
+    Picture(*Stretched(*card, "shadow", 30, {0, -24}), Sprites::SoftShadow(90, 60),
+            Color::Black().WithAlpha(0.45f));
+    Picture(*Stretched(*card, "card"),
+            Sprites::RoundedGradient(60, theme.cardTop, theme.cardBottom), Color::White());
+
+    // The order of these calls is the order of the card's children.
+    BuildPanelBadge(card, theme, screen, popups);
+    BuildPanelResults(card, theme, screen, popups);
+    BuildPanelRewards(card, theme, screen, popups);
+    BuildPanelNextLevel(card, theme, screen, popups);
+    BuildPanelButton(card, theme, screen, popups);
+
     popups->dimmer = dimmer;
     popups->panel = card;
     dimmer->SetActive(false);
+}
 
-    const GameScreenLayout& layout = settings.layout;
+/// The short coin message, at the height of the banner. It is left inactive.
+void BuildToast(Element* layer, const Theme& theme, const GameScreenLayout& layout,
+                GamePopups* popups) {
     Element* toast = FromBottom(*layer, Names::kToast, {0, layout.bannerY}, {720, 116});
     Picture(*toast, Sprites::Get("pill"), Color::Hex(0x11132A, 0.9f));
     Picture(*Child(*toast, "coin", {-290, 0}, {64, 64}), Sprites::Get("coin"), theme.coinGold);
@@ -141,6 +171,20 @@
     toastGroup->SetBlocksInput(false);
     toast->SetActive(false);
     popups->toast = toast;
+}
+
+}  // namespace
+
+GamePopups* BuildStandInPopups(Element& parent, const Theme& theme,
+                               const GameScreenSettings& settings, const GameScreenParts& game) {
+    GameScreen& screen = *game.view;
+    Element* layer = Stretched(parent, Names::kPopups);
+    auto* popups = layer->AddComponent<GamePopups>();
+    // This is a copy, so later changes to the settings do not reach the popups.
+    popups->timings = settings.timings;
+
+    BuildPanel(layer, theme, screen, popups);
+    BuildToast(layer, theme, settings.layout, popups);
 
     // The flair belongs to the game screen's parts; PlayFlair needs the animator, and writes the
     // same word to the text and its shadow.
